When a model covers too little of its picture, or the lane's sampled colour is not light, warm wood, the model view tests report only numbers. Nobody can tell from those whether a surface vanished, moved out of view or came out in the wrong colour. Such a failure should leave the drawn picture behind as an image and say where it is. Passing runs should write no files.

The coverage expectation compares `covered` with `c.minCoverage * kW * kH`, and on failure it adds the file name and the count. The lane test's two expectations on `wood` add no message at all. These numbers say that something is wrong, but not what. A model wound the wrong way, one drawn off to the side and one that blends into the background can all give the same low count, and the picture that would tell them apart is lost when the test ends.

`HeadlessGl` already declares `WritePng`, which writes the current picture with the top row first, so the fixture only needs a small helper around `gl`. The helper picks a path under `::testing::TempDir()`, writes the picture and returns the words for the failure message. I stream its result into the expectations, because googletest evaluates the streamed operands only when the expectation fails. A passing run therefore never calls the helper and writes nothing. Saving the picture in a `TearDown` would be too late for the coverage test: a failure there doesn't stop the loop, so by the end only the last model's picture would remain.

Take `Pin.ms3d`, whose threshold is 316.8 pixels. With 316 pixels covered, the message today ends with "Pin.ms3d covers 316". With the helper, the same failure goes on to name `model_views_Pin.ms3d.png` in the temporary directory. With 317 pixels covered, the expectation passes before and after, and no file appears. In the lane test, a red of 200 with a blue of 200 passes the brightness check and fails the warmth check, because 200 is not greater than 240. Today that prints only the two compared values, whereas afterwards it also points to the lane picture.

File names need some care. The coverage pictures are named after the model file, and the lane test uses `LaneWood`, so it can't overwrite a coverage picture even if the two tests run side by side. If both lane expectations fail, the same picture is written twice under the same name, which is harmless because nothing is drawn between them. A picture from an earlier failing run may stay in the directory after the fault is fixed, but only a failing message ever refers to one. If `WritePng` returns false, the message says so, and no further failure is added to hide the real one.

The thresholds and comparisons stay as they are, so the tests pass or fail exactly as before. A test that fails on purpose to check the helper would cost more than it proves. It is enough to raise one `minCoverage` by hand and open the named image. For the lane, the sampled point lies `kH / 10` rows above the bottom, which is 12 rows, and a comment beside the expectations should say where to look for it in the saved picture.

@@ -115,6 +115,18 @@
     glLoadIdentity();
     SetUpGlState();
   }
+  // Writes the picture as it stands to the tests' temporary directory and returns the end of a
+  // failure message, saying where it is. Meant to be streamed into an expectation: what is streamed
+  // is evaluated only on failure, so a passing run writes no file. Different pictures need
+  // different names, since a later one replaces an earlier one of the same name.
+  std::string SavePicture(const std::string& name) {
+    const std::string path = ::testing::TempDir() + "model_views_" + name + ".png";
+    // A picture that can't be written is mentioned in the message, but adds no failure of its own
+    // that would draw attention away from the first.
+    if (!gl.WritePng(path)) return "; the picture could not be written to " + path;
+    return "; the picture is in " + path;
+  }
+
   // Built with the fixture, before SetUp runs, and anew for each test; the cases within one test
   // share it.
   HeadlessGl gl{kW, kH};
@@ -160,7 +172,9 @@
     }
     // For Pin.ms3d, 0.0165 of 19200 is 316.8, so 317 pixels pass and 316 fail. A failure doesn't
     // stop the loop, so one run reports every model that falls short.
-    EXPECT_GE(covered, c.minCoverage * kW * kH) << c.file << " covers " << covered;
+    // The picture is saved here, before the next row clears it.
+    EXPECT_GE(covered, c.minCoverage * kW * kH)
+        << c.file << " covers " << covered << SavePicture(c.file);
   }
 }
 
@@ -177,10 +191,13 @@
   lane.Draw();
   uint8_t wood[3];
   gl.PixelAt(kW / 2, kH / 10, wood);
-  EXPECT_GT(wood[0], 150);
+  // In a saved picture the sampled pixel is in the middle column, kH / 10 rows above the bottom one.
+  // Both expectations save the same picture, so they share its name.
+  EXPECT_GT(wood[0], 150) << "the wood is too dark" << SavePicture("LaneWood");
   // Red 200 with blue 150 passes, while an even 200 grey fails. The sum is done in int, so a high
   // blue can't wrap round.
-  EXPECT_GT(wood[0], wood[2] + 40);  // warm, not grey
+  EXPECT_GT(wood[0], wood[2] + 40)  // warm, not grey
+      << "the wood is not warm" << SavePicture("LaneWood");
 }
 
 }  // namespace
